When a block of minigames cannot go on, the error log often hides the cause or says something untrue. It promises a return to the menu even when no menu scene is configured. It calls a block empty when its first listed minigame is missing, and it gives one text for several different reasons why a minigame has no scene. If the launched block is gone when a minigame should start, nothing is logged and the player stays put. Make these errors, and the one for finishing with nothing launched, name the actual cause and outcome, and treat a vanished block like other failed launches.

The errors here are mostly read by designers who have wired up a block incorrectly, so the log line is the main tool they have for finding the mistake. The controller already detects most of the bad configurations. The weakness is in what it says afterwards, and in one case it says nothing at all. I want to fix the reports while leaving the successful launch and finish paths alone.

The clearest falsehood is in Abandon. It always writes "; back to the menu" and only then checks whether _scenesConfig exists and has a menu scene reference. If either is missing, no scene is requested and the child stays in the current scene, while the log claims the opposite. Computing that condition first, and using it for both the text and the LoadScene call, means the two cannot disagree. I also separate a scenes config that was never bound from one whose menu reference is empty, because they are fixed in different places.

Take a block named Farm with an empty list and no scenes config bound. Today the line reads "[MinigamesController] configuration error: the block Farm has no minigames; back to the menu", and no load follows. With the new code it ends in "; no scenes config is bound, so the current scene stays". When a menu scene is configured, the whole line for the empty Farm stays exactly as it is today, and the menu is loaded as before.

The launch routine has a similar problem. When GetFirstMinigame gives nothing, the block is reported as having no minigames. The list holds shared pointers, though, so a null first entry probably produces the same empty result from a list that is not empty. With three entries and a null first one, the present text says "the block Farm has no minigames", which sends the designer to look for an empty list. The new text is "the first minigame of the block Farm is missing (3 listed)". MinigamesCount is enough to tell the two apart.

LaunchOne returns without a word when GetLaunchedMinigamesBlock gives null. That should be rare, since the controller holds a reference on the block it loaded, but the block reference is a public member and the asset cache is shared, so I don't want to treat it as impossible. The player would be left in the current scene with no trace in the log. Sending this case through Abandon, with the address from minigamesBlockConfigReference, gives it the same treatment as the other launches that fail. This is the one place where behaviour changes beyond the text: a configured menu scene is now loaded there.

The next check in LaunchOne covers a block that has no minigame to launch next. A caller may launch a block with a minigame of its own choosing, such as a debugging one, and that minigame need not be in the block's list. Its index then probably never matches the last position, and the block has nothing to offer after it. The other likely cause is a null entry after the current minigame. I compare the current minigame with the entries of the block's list directly, because what GetCurrentMinigameIndex answers for an unlisted minigame would still have to be checked.

The missing scene has the most causes behind a single sentence. The condition fails when there is no info config or when its scene reference is empty, and the existing comment admits that an empty random slot ends up there too. A random slot answers for the minigame it has drawn, so I have to look at the slot before its info config; otherwise a slot with nothing drawn would be reported as lacking an info config, which is only a symptom. The slot case itself splits into an empty list and a list from which no minigame was drawn.

For example, a minigame Puzzle in Farm whose info config has an empty scene reference logs "the minigame Puzzle of Farm has no scene" today. The new line has the same words followed by " (its info config has no scene reference)". I append the cause in parentheses instead of rewording the sentence, so anyone searching the logs for the familiar phrase still finds it.

FinishMinigame combines a missing block and a missing current minigame into "no minigame is launched". The controller knows more than that: _launching tells whether the block is still loading, and the reference tells whether any block was asked for. So the line can say that the block is still loading, is not loaded, or has no current minigame. With an empty reference nothing has been launched, the present text is already complete, and I leave it untouched. The MinigameFinished report and the early return around this check stay as they are.

I considered giving Abandon an enumeration of failure kinds, but each caller already builds its own sentence and nothing would branch on the kind. Two small functions beside LogTagged are enough for the causes that need some inspection. They only read the block and the minigame, and they run only on a path that is already failing. The other causes are short enough to stay where they are detected.

No signature changes, and callers have nothing to adapt. What they can notice is the more specific text and the menu load for a vanished block. A check that compares a complete error line in one of the refined cases would have to expect the longer text, so existing assertions on these messages are worth looking at; those that match a fragment such as "has no scene" keep passing.

Tests should pin down Abandon with a menu, with an empty menu reference and with no scenes config, checking in each case that the text agrees with whether a scene was requested. They should also cover a null first entry against an empty list, an empty random slot against an info config without a scene, and a finish called while the block is still loading. The last one should expect the block's address in the line, because the asset's name is not known until it has loaded.

@@ -23,6 +23,26 @@
 
 namespace {
 void LogTagged(const std::string& message) { Engine::Log::Info("[MinigamesController] " + message); }
+
+// The cause when a block that should go on gives no next minigame.
+std::string WhyNoNextMinigame(const MinigamesBlockConfig& block) {
+    auto current = block.GetCurrentMinigame();
+    if (!current) return "none is current";
+    for (auto& listed : block.minigames)
+        if (listed == current) return "the entry after " + current->ToString() + " is missing";
+    // A minigame given by the caller of the launch need not be one of the block's own.
+    return current->ToString() + " is not in its list";
+}
+
+// The cause when a minigame leads to no scene. A random slot answers for the minigame it has
+// drawn, so the slot is looked at before the info config.
+std::string WhyNoScene(const MinigameConfig& minigame) {
+    auto* slot = dynamic_cast<const Configs::Minigames::RandomMinigameConfig*>(&minigame);
+    if (slot && slot->minigameConfigs.empty()) return "the random slot has nothing to draw from";
+    if (slot && !slot->currentMinigameConfig) return "the random slot has drawn no minigame";
+    if (!minigame.GetMinigameInfoConfig()) return "it has no info config";
+    return "its info config has no scene reference";
+}
 }  // namespace
 
 void MinigamesController::Inject(Engine::DiContainer& c) {
@@ -86,7 +106,13 @@
     // first.
     if (!minigame) minigame = config->GetFirstMinigame();
     if (!minigame) {
-        Abandon("the block " + config->name() + " has no minigames");
+        // The list can also have entries and still lack its first minigame.
+        const int listed = config->MinigamesCount();
+        if (listed == 0)
+            Abandon("the block " + config->name() + " has no minigames");
+        else
+            Abandon("the first minigame of the block " + config->name() + " is missing (" +
+                    std::to_string(listed) + " listed)");
         co_return;
     }
     LaunchOne(std::move(minigame), false);
@@ -97,9 +123,14 @@
 // screen type, if it has an info config.
 void MinigamesController::LaunchOne(std::shared_ptr<MinigameConfig> minigame, bool useBlockScreenType) {
     auto block = GetLaunchedMinigamesBlock();
-    if (!block) return;
+    if (!block) {
+        // Returning silently would leave the player in the current scene with no trace in the log.
+        Abandon("the block " + minigamesBlockConfigReference.address() + " is no longer loaded");
+        return;
+    }
     if (!minigame) {
-        Abandon("the block " + block->name() + " has no minigame to launch next");
+        Abandon("the block " + block->name() + " has no minigame to launch next (" +
+                WhyNoNextMinigame(*block) + ")");
         return;
     }
     // The block is told before the scene is requested, because MinigameManager in the new scene
@@ -107,8 +138,9 @@
     block->LaunchMinigame(minigame);
     auto info = minigame->GetMinigameInfoConfig();
     if (!info || !info->SceneReference()) {
-        // A random slot with nothing to draw lands here too.
-        Abandon("the minigame " + minigame->ToString() + " of " + block->name() + " has no scene");
+        // A random slot with nothing to draw lands here too, so the cause is named.
+        Abandon("the minigame " + minigame->ToString() + " of " + block->name() + " has no scene (" +
+                WhyNoScene(*minigame) + ")");
         return;
     }
     auto screen = useBlockScreenType && block->InfoConfig() ? block->InfoConfig()->LoadingScreenType()
@@ -118,8 +150,17 @@
 }
 
 void MinigamesController::Abandon(const std::string& why) {
-    Engine::Log::Error("[MinigamesController] configuration error: " + why + "; back to the menu");
-    if (_scenesConfig && _scenesConfig->MenuSceneReference())
+    const bool hasMenu = _scenesConfig && _scenesConfig->MenuSceneReference();
+    // The line promises the menu only when a menu scene is configured.
+    std::string outcome;
+    if (hasMenu)
+        outcome = "back to the menu";
+    else if (_scenesConfig)
+        outcome = "the scenes config has no menu scene, so the current scene stays";
+    else
+        outcome = "no scenes config is bound, so the current scene stays";
+    Engine::Log::Error("[MinigamesController] configuration error: " + why + "; " + outcome);
+    if (hasMenu)
         _loadingController->LoadScene(_scenesConfig->MenuSceneReference());
 }
 
@@ -129,7 +170,15 @@
     if (_analyticsController)
         _analyticsController->MinigameFinished(current ? current->ToString() : std::string());
     if (!block || !current) {
-        Engine::Log::Error("[MinigamesController] FinishMinigame: no minigame is launched");
+        // With an empty reference nothing was launched, and the line needs no further cause.
+        std::string cause;
+        if (block)
+            cause = " (the block " + block->name() + " has no current minigame)";
+        else if (_launching)
+            cause = " (the block " + minigamesBlockConfigReference.address() + " is still loading)";
+        else if (minigamesBlockConfigReference)
+            cause = " (the block " + minigamesBlockConfigReference.address() + " is not loaded)";
+        Engine::Log::Error("[MinigamesController] FinishMinigame: no minigame is launched" + cause);
         return;
     }
     // In a block of three played in order, the first two finishes launch the next minigame and
